When a title or note is over its byte limit, decoding still runs to the end of the value, and a bad character further on is reported instead of the length. Refuse at whichever problem comes first, so the reason matches and no work is wasted.

DecodeViewText loops while i is below value.size() and compares text.size() with longest only after that loop. The limit therefore plays no part while the text is being built. A value far over the limit is decoded in full just to be refused, and any refusal raised inside the loop takes precedence over the length, however late the offending character stands. The comment at the top speaks of the first bad character or escape, but nothing ranks those against the limit.

Take a limit of 3. The value "aaaa!" passes the limit at its fourth byte, yet today the loop goes on to the exclamation mark and returns "a character not written as %XX". With the loop also requiring text.size() <= longest, it ends once text holds 4 bytes, and the check below it returns "longer than 3 bytes". The value "aaa!" keeps its present answer: text holds exactly 3 bytes, so the loop continues and the exclamation mark is refused as before.

I put the limit in the loop condition and not in a separate refusal inside the body. The existing check after the loop already produces the right reason, so a second copy of its message would only be one more thing to keep in step. Comparing value.size() with longest up front would be wrong, because an escape takes three characters for one decoded byte and a permitted text could be refused. The condition has to be <= and not <, since stopping at exactly longest bytes would silently accept a cut-off text.

Text over the limit is now cut to longest + 1 bytes when it reaches the check, possibly in the middle of a UTF-8 sequence. That is harmless, because the length refusal returns right there. The comments should state both the order of refusals and this early stop. The caller passes kLongestTitle or kLongestNote, and a text of exactly that length must still decode. A test should pin that boundary, plus a bad character directly at the limit and one beyond it.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes a title or note byte by byte with upper-case hex digits, and decodes it back,
- * refusing with a reason on the first bad character or escape, on too many bytes, or on text that
- * fails the UTF-8 check.
+ * refusing with a reason at the first bad character, bad escape or byte past the length limit,
+ * whichever the value reaches first, or on text within the limit that fails the UTF-8 check.
  */
 #include "view_text.h"
 
@@ -71,7 +71,10 @@
 
 Outcome<std::string> DecodeViewText(const std::string& value, std::size_t longest) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Stops at the first byte past the limit, so that nothing later in the value is decoded or
+    // named as the fault. It must be <=: stopping at exactly `longest` bytes would pass off a
+    // cut text as the whole.
+    for (std::size_t i = 0; i < value.size() && text.size() <= longest; ++i) {
         if (value[i] != '%') {
             if (!Unreserved(value[i])) {
                 return Refusal<std::string>("a character not written as %XX");
@@ -88,7 +91,8 @@
         text += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    // The length limit applies to the decoded bytes, not to the escaped value.
+    // The length limit applies to the decoded bytes, not to the escaped value. A text over it has
+    // longest + 1 bytes here, where the loop stopped, and may end inside a UTF-8 sequence.
     if (text.size() > longest) {
         return Refusal<std::string>("longer than " + std::to_string(longest) + " bytes");
     }
